A style file opened with kReadOnce exists so that a run needing many values pays for one read of the file instead of one per value. The tests barely protect that saving: a getter that quietly goes back to the disk still returns the right value, and SetText is the one setter shown to end the use of the held values. Please pin down that every getter answers from the first read, that every setter makes the next value come from the file again, and that the value and face length limits hold when reading once. Program behaviour stays as it is.

The cost that matters in CStyleFile is the number of times the file is read. By default each accessor is a private-profile call of its own, while kReadOnce reads the file on its first value and answers the rest from what it holds. That second way is the hot path, because a build asks one unchanged file for many values. It already exists, so the useful work here is to make sure it cannot quietly stop saving anything.

The weakness is that a lost saving does not change any result on a quiet file. The comment over ReadingOnceGivesEveryValueAsReadingPerValue says that reading once gives every value as reading value by value does. If one getter went back to the disk each time, it would still give the same text as long as nobody changes the file between the reads. A comparison of results alone therefore says nothing about the number of reads.

The way to see a read is to change the file after the first one. The following test, whose name ends in OnlyAfterAWriteThroughIt, probably does this for a single getter. I want the same for the whole set, and EveryValue is the right tool, since it already turns the values of a style file into one text. If the file is replaced after the first value and EveryValue still gives the old text, then none of the getters it calls has gone back to the disk.

For that to be convincing, the two files must differ in every value, and no value may be missing from either. I build them with a small FullStyle helper that takes the keys of the Style section and the keys of a graphic section, and repeats the latter for each suffix in kGraphics. The suffixes start with an underscore and the section names do not, so the helper skips the first character. One set of graphic keys for all five sections is enough, because the comparison is between the two files and not between sections.

Take the font as an example. The first file has Font=Verdana,14,4096 and the second has Font=Courier New,9,256. The object opened with kReadOnce reads only the name, "spring", before the second file is written. A GetFont that answers from the held file gives Verdana, 14 and 4096, and the texts match. A GetFont that reads for itself gives Courier New, 9 and 256, and the comparison fails. With an unchanged file, both kinds of GetFont would give Verdana and nobody would notice.

The two-state keys need a little care, because two different texts can mean the same state. The first file therefore uses BannerPerPage, No, No, Text and Vertical, and the second uses SingleBanner, Yes, Yes, Graphic and Horizontal, so each flag changes. A control is needed as well: an object with stamp 0 must give a different text after the file is replaced. Otherwise a write that never reached the file would make the main check pass for no reason.

I also considered counting reads directly. Paths.h offers CPathLookupCounter, which counts look-ups of a file name. But a look-up is not a read, and the number of look-ups behind one profile call is a matter for the profile code, so an exact count here would tie this test to something it does not own. A timing check would be worse, because its result depends on the machine. Changing the file behind the object rests only on what the style file promises.

The other half of the promise is that a write through the object ends the use of the held values. The present lines show this with SetText: the next GetText gives "New" and GetFile gives "other.gif". The other thirteen setters could keep the stale values and this check would not notice. The setters probably all end in the same private Write, but that is an inference about the implementation, and a setter with a shortcut of its own is exactly the mistake to catch.

To cover all fourteen setters in the same way, I need one value that none of them changes. Name fits, since CStyleFile has a getter for it and no setter. Each case starts from Name=Old, reads it, changes it to New through WritePrivateProfileString, and reads Old again from the held file. Then it calls the setter and expects New. Under a setter that forgets to drop the held file, the last read would still be Old, and SCOPED_TRACE names the setter concerned.

Each case gets a freshly written file and a fresh object. With one object for all the cases, the first setter would bring in the new name, and the later cases would have no stale value left to expose. The table holds captureless lambdas in a plain function pointer, so nothing has to be included for it.

The length limits belong to the same path. LongTextReadsAsItsFirst59Characters opens its file with stamp 0 only, and a file read once probably goes through the other profile function, the one that takes a CIniDocument. With a text of 70 letters, the present lines check 59 characters and the '#' at offset kStyleValueSize for reading per value. I run the same checks for 0 and for kReadOnce, and refill the marker before each, so that the first pass cannot prepare the buffer for the second. I also look at the marker after GetFile, which today is checked for its length only.

The comparison of both ways of reading gains one more text, with a face name longer than LF_FACESIZE allows and the attribute number 69632. That face is to come back as the 31 characters "An Extraordinarily Long Font Fa", and 69632 is 0x11000, whose low sixteen bits are 0x1000. The check compares the two ways with each other, so it does not repeat those values, but it does notice if only one of them cuts differently.

For the missing file, the present lines compare the defaults of the two objects. Reading once must also leave no file behind, so a FileExists check follows the comparison. I do not assert anything about whether the absence itself is held after the first read, because the description of kReadOnce speaks of a file that is there, and I would rather not fix a behaviour that nobody has promised.

None of this makes a run faster by itself, and no program code changes. What it gives is a failing test on the day somebody makes one of the present getters bypass the held file, or one of the present setters keep it. The extra cost is a few small files in the temporary folder, including two profile writes for each of the fourteen setter cases, which I find acceptable. The comments at the top of the tests and over the comparison have to mention the new ground, so that they still describe what is checked.

@@ -1,5 +1,5 @@
 // The style file: every key's default, the two- and three-field fonts, the two-state keys, the
-// colours, the 59-character limit and the section names.
+// colours, the 59-character limit, the section names and the file read once for many values.
 
 #include <cstring>
 
@@ -277,14 +277,19 @@
 {
     const std::string seventy(70, 'x');
     CString path = Write(("[menu]\r\nText=" + seventy + "\r\nFile=" + seventy + "\r\n").c_str());
-    CStyleFile style(path, 0);
     // The buffer is 20 bytes longer than the getters need and filled with a marker, so a write
     // past the allowed size lands in memory this test owns and can be seen.
     char buffer[kStyleValueSize + 20];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(std::strlen(style.GetText("_menu", buffer)), 59u);
-    EXPECT_EQ(buffer[kStyleValueSize], '#'); // nothing written past the 60-byte buffer
-    EXPECT_EQ(std::strlen(style.GetFile("_menu", buffer)), 59u);
+    // The limit is the same for a file read per value and for one read once.
+    for (int stamp : {0, CStyleFile::kReadOnce}) {
+        SCOPED_TRACE(stamp);
+        CStyleFile style(path, stamp);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(std::strlen(style.GetText("_menu", buffer)), 59u);
+        EXPECT_EQ(buffer[kStyleValueSize], '#'); // nothing written past the 60-byte buffer
+        EXPECT_EQ(std::strlen(style.GetFile("_menu", buffer)), 59u);
+        EXPECT_EQ(buffer[kStyleValueSize], '#');
+    }
 }
 
 TEST_F(StylesFileTest, StampWritesTheFileTitleAsName)
@@ -319,6 +324,17 @@
 }
 
 namespace {
+
+// The text of a style file with the given keys in [Style] and the same graphic keys in the section
+// of every graphic.
+std::string FullStyle(const std::string& styleKeys, const std::string& graphicKeys)
+{
+    std::string text = "[Style]\r\n" + styleKeys;
+    // The section name is the suffix without its underscore.
+    for (const char* suffix : kGraphics)
+        text += "[" + std::string(suffix + 1) + "]\r\n" + graphicKeys;
+    return text;
+}
 
 // Every value a style file gives, as one text.
 std::string EveryValue(CStyleFile& style)
@@ -366,7 +382,8 @@
 } // namespace
 
 // A file read once for many values gives every value as reading it value by value does: defaults,
-// two- and three-field fonts, the 59-character cut, colours modulo 256, sections without case.
+// two- and three-field fonts, the 31-character face, the 59-character cut, colours modulo 256,
+// sections without case.
 TEST_F(StylesFileTest, ReadingOnceGivesEveryValueAsReadingPerValue)
 {
     // Longer than the 59 characters a value keeps, so both ways of reading have to cut at the same
@@ -380,6 +397,8 @@
         "[menu]\r\nText=" + seventy + "\r\nFile=" + seventy +
             "\r\nType=text\r\nOrientation=Vertical\r\n"
             "Horizontal Alignment=x\r\nVertical Alignment=1\r\n",
+        // A face longer than LF_FACESIZE holds and an attribute number wider than 16 bits.
+        "[submenu]\r\nFont=An Extraordinarily Long Font Face Name,11,69632\r\n",
         "", // an empty file
     };
     for (const std::string& text : texts) {
@@ -395,6 +414,35 @@
     CStyleFile missing(TempDir() + "none.sty", 0);
     CStyleFile missingOnce(TempDir() + "none.sty", CStyleFile::kReadOnce);
     EXPECT_EQ(EveryValue(missingOnce), EveryValue(missing));
+    EXPECT_FALSE(FileExists(TempDir() + "none.sty"));
+}
+
+// A getter that went back to the disk would give the right value as long as the file stays the
+// same, so here the whole file is replaced after the first value is read.
+TEST_F(StylesFileTest, ReadingOnceTakesEveryValueFromTheFirstRead)
+{
+    // The two files differ in every value, the two-state keys included.
+    const std::string spring = FullStyle(
+        "Name=spring\r\nBanner Defaults=BannerPerPage\r\nAutomatic Banner Text=No\r\nAutomatic Menus=No\r\n",
+        "Type=Text\r\nOrientation=Vertical\r\nFile=spring.gif\r\nText=Spring\r\nRect=1,2,300,60\r\n"
+        "Font=Verdana,14,4096\r\nHorizontal Alignment=1\r\nVertical Alignment=3\r\nColor=10,20,30\r\n"
+        "Shadow Size=2\r\nShadow Color=40,50,60\r\n");
+    const std::string autumn = FullStyle(
+        "Name=autumn\r\nBanner Defaults=SingleBanner\r\nAutomatic Banner Text=Yes\r\nAutomatic Menus=Yes\r\n",
+        "Type=Graphic\r\nOrientation=Horizontal\r\nFile=autumn.gif\r\nText=Autumn leaves\r\nRect=5,6,400,80\r\n"
+        "Font=Courier New,9,256\r\nHorizontal Alignment=3\r\nVertical Alignment=1\r\nColor=70,80,90\r\n"
+        "Shadow Size=4\r\nShadow Color=11,12,13\r\n");
+    const CString path = Write(spring.c_str());
+    CStyleFile perValue(path, 0);
+    const std::string before = EveryValue(perValue);
+
+    CStyleFile once(path, CStyleFile::kReadOnce);
+    char buffer[kStyleValueSize];
+    EXPECT_STREQ(once.GetName(buffer), "spring");
+    Write(autumn.c_str());
+    EXPECT_EQ(EveryValue(once), before);
+    // The control: the new text did reach the file.
+    EXPECT_NE(EveryValue(perValue), before);
 }
 
 // Read once, the file is not read again for the next value, until a value is written through it.
@@ -418,3 +466,40 @@
     EXPECT_STREQ(once.GetText("_menu", buffer), "New");
     EXPECT_STREQ(once.GetFile("_menu", buffer), "other.gif");
 }
+
+// Whichever setter writes, the values held from before the write are not used after it.
+TEST_F(StylesFileTest, ReadingOnceReadsTheFileAgainAfterEverySetter)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(CStyleFile& style);
+    } cases[] = {
+        {"SetBannerDefaults", [](CStyleFile& style) { style.SetBannerDefaults(1); }},
+        {"SetAutomaticBannerText", [](CStyleFile& style) { style.SetAutomaticBannerText(0); }},
+        {"SetAutomaticMenus", [](CStyleFile& style) { style.SetAutomaticMenus(0); }},
+        {"SetType", [](CStyleFile& style) { style.SetType("_menu", 1); }},
+        {"SetOrientation", [](CStyleFile& style) { style.SetOrientation("_menu", 1); }},
+        {"SetFile", [](CStyleFile& style) { style.SetFile("_menu", "menu.gif"); }},
+        {"SetText", [](CStyleFile& style) { style.SetText("_menu", "Menu"); }},
+        {"SetRect", [](CStyleFile& style) { style.SetRect("_menu", 1, 2, 30, 40); }},
+        {"SetFont", [](CStyleFile& style) { style.SetFont("_menu", "Arial", 12, kStyleFontBold); }},
+        {"SetHorizontalAlignment", [](CStyleFile& style) { style.SetHorizontalAlignment("_menu", 1); }},
+        {"SetVerticalAlignment", [](CStyleFile& style) { style.SetVerticalAlignment("_menu", 1); }},
+        {"SetColor", [](CStyleFile& style) { style.SetColor("_menu", RGB(1, 2, 3)); }},
+        {"SetShadowSize", [](CStyleFile& style) { style.SetShadowSize("_menu", 2); }},
+        {"SetShadowColor", [](CStyleFile& style) { style.SetShadowColor("_menu", RGB(4, 5, 6)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No setter writes the Name, so a new one can only come from reading the file again.
+        const CString path = Write("[Style]\r\nName=Old\r\n");
+        CStyleFile once(path, CStyleFile::kReadOnce);
+        char buffer[kStyleValueSize];
+        EXPECT_STREQ(once.GetName(buffer), "Old");
+        ASSERT_TRUE(WritePrivateProfileString("Style", "Name", "New", path.c_str()));
+        EXPECT_STREQ(once.GetName(buffer), "Old");
+        c.set(once);
+        EXPECT_STREQ(once.GetName(buffer), "New");
+    }
+}
